When LoadZaimuData fails partway, the object it was called on is left in pieces. The earlier table and statement order are gone, the row count has been reset, and StartNo and EndNo may already hold the mapped cells instead of the chosen ones. A caller that tries again then starts from a different period than the user picked. Make a load all-or-nothing: if it throws, the period, range kind, row count, table and statement order stay exactly as they were before the call. A load that succeeds must give the same results as today.

LoadZaimuData works directly on the members of the object. It sets AccountCount, clears and resizes Balances and SortList, sets RangeKind, maps the period, writes the mapped cells back into StartNo and EndNo, and only then calls LoadBalanceData and CalcBalanceData. Those two calls read the dataset and do the arithmetic, so they are the likeliest places for an exception. By the time either one throws, every result member has already been overwritten.

The lost table is the obvious damage. If the object already holds a finished table and a second load fails, Balances is left either freshly sized or partly filled, and nothing on the object says which. Even a cell that MapPeriodRange rejects costs the old table, because the clearing happens before the mapping.

The period is the subtler damage, because mapping is not idempotent. Take StartNo 0, EndNo 5, LastNo 7 and KAISINO 1. The end differs from the last cell and lies below 15, so the mapping gives 0 and 7, and the computation is asked for periods 1 to 8. Under the present lines, if the read fails, EndNo stays at 7. A retry then finds that LastNo equals EndNo, moves the end to 15 and computes periods 1 to 16. The user chose a half-year and gets the whole year, with no error. Whether books with last cell 7 really occur still has to be checked, but the function accepts them. With LastNo 15, a choice of 3 to 5 also comes back from a failed load as 0 to 7, so the chosen start is lost there as well.

I split the work into a part that can fail and a part that cannot. A helper in the anonymous namespace builds a fresh table in local vectors, using the mapped range passed in as a value, and returns it only when both the load and the computation have finished. LoadZaimuData maps the period into a local, calls the helper, and only afterwards assigns its members. Those assignments are integer copies and vector moves with the default allocator, and none of them throws. In the example above, a failed read now leaves EndNo at 5, so the retry maps to 0 and 7 again and asks for periods 1 to 8.

The alternative is to copy the members first and restore them in a catch block. That copies a whole table on every repeated load just to cover the rare failure, and it needs a list of members to restore that someone can forget to extend. Building aside needs no catch block, and the exceptions reach the caller with their types and messages unchanged, which matters because the tests expect std::logic_error and std::invalid_argument from this code.

A successful load keeps its results. The row count still comes from GetAccountCount, the explicit range kind is still used, the load still runs before the computation with the same arguments, and AccountCount is still taken from the final size, so a table that grew is counted correctly. The cost is memory: when an object is loaded again, the old and the new table exist side by side until the new one is ready. For a table of several hundred rows I consider that acceptable.

StartNo and EndNo are still rewritten after a success, because the header promises it and the export probably reads the mapped cells. I also put a comment in MapPeriodRange beside the short-year rule, saying that mapping a mapped range again can widen it. That property makes the order of the assignments important, and it is easy to miss when reading the rule alone.

A test should use a source whose row read throws once and check that StartNo, EndNo, RangeKind, AccountCount and both vectors match their values from before the call, first on a fresh object and then on one that is already loaded. A second case should fail in OpenTotalNames, after the rows have been placed. A third should use 0, 5 and last cell 7, fail once, retry, and expect EndNo 7 rather than 15.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "balance/AccountConstants.h"
 #include "balance/MbTrialBalanceCalc.h"
@@ -12,6 +14,25 @@
 namespace rendo::balance {
 
 namespace {
+
+// The table of one load, built apart from the object that will own it.
+struct TBuiltTable {
+    std::vector<TBALANCE> Balances;
+    std::vector<TQSORT> SortList;
+};
+
+// Loads and computes a fresh table for an already mapped range. A failure
+// discards the unfinished table together with the exception's unwinding.
+TBuiltTable BuildTable(const TPeriodRange& range, std::int32_t taxMode, std::int32_t jigyouMask,
+                       IZaimuDataSource& source) {
+    const auto rowCount = static_cast<std::size_t>(GetAccountCount());
+    TBuiltTable table;
+    table.Balances.resize(rowCount);
+    table.SortList.resize(rowCount);
+    LoadBalanceData(table.Balances, table.SortList, taxMode, jigyouMask, source);
+    CalcBalanceData(table.Balances, range.StartNo + 1, range.EndNo + 1, kRangeExplicit, jigyouMask, source);
+    return table;
+}
 
 void CheckCell(const char* what, std::int32_t cell) {
     if (cell < 0 || cell > 15) {
@@ -29,6 +50,9 @@
     // Books begun within the year hold their earlier months as balances
     // only, so the range always starts at the year's beginning.
     if (kaisiNo > 1) r.StartNo = 0;
+    // The closing cell of a short year is its year-end. Cell 7, the end of
+    // the half-year below, can be that cell too, so mapping a mapped range
+    // again can widen it to the whole year.
     if (lastNo != 15 && lastNo == r.EndNo) r.EndNo = 15;
     if (r.EndNo < 15) {
         r.StartNo = 0;
@@ -65,19 +89,17 @@
         // wrong place.
         throw std::logic_error("account constants are not set up for this dataset");
     }
-    AccountCount = GetAccountCount();
-    Balances.clear();
-    SortList.clear();
-    Balances.resize(static_cast<std::size_t>(AccountCount));
-    SortList.resize(static_cast<std::size_t>(AccountCount));
-    RangeKind = kRangeExplicit;
     const TPeriodRange range = MapPeriodRange(StartNo, EndNo, LastNo, info.KAISINO);
+    TBuiltTable table = BuildTable(range, TaxMode, JigyouMask, source);
+    // Nothing below throws: a failed load leaves the chosen period and the
+    // previous table as they were, so that it can simply be repeated.
     StartNo = range.StartNo;
     EndNo = range.EndNo;
-    LoadBalanceData(Balances, SortList, TaxMode, JigyouMask, source);
+    RangeKind = kRangeExplicit;
+    Balances = std::move(table.Balances);
+    SortList = std::move(table.SortList);
     // A dataset with more items than the layout's rows has grown the table.
     AccountCount = static_cast<std::int32_t>(Balances.size());
-    CalcBalanceData(Balances, StartNo + 1, EndNo + 1, RangeKind, JigyouMask, source);
 }
 
 }  // namespace rendo::balance
